When mergeIni takes something from the other version, it rebuilds the text from keys and values, so the comment lines in my ini file disappear. When it takes nothing, my file comes back byte for byte, so comments survive one sync and vanish in the next. People lose notes they wrote by hand.

Please keep my comments above the section or key they stood above, and those at the end of the file at the end. A section or key that my file lacks should bring the other version's comments with it. Merging files without comments must give the same text as today.

mergeIni has two outcomes today. If merged.fromTheirs is empty, it returns mine unchanged, comments included. Otherwise it returns iniText(merged.values), and that list holds nothing but keys and texts. The comments are already gone by then, because iniValues returns early on any line that starts with ';' or '#'. A single value taken from the other side is therefore enough to strip each comment from my file.

The loss is quiet as well. A comment is neither a value nor a conflict, so nothing in Merged can report it. The household sync code calls mergeIni with two versions of a file and probably stores the resulting text, which would make the loss permanent. A comment in an ini file is often the reason why a setting has its value, and the user cannot recover it from the remaining keys.

The merge itself does not need to know about comments. It compares keyed texts, and a comment has no key of its own. If I passed comments through it as pseudo-values, they would turn up in fromTheirs and conflicts, which callers receive as lists of keys. I would rather carry the comments past the merge and put them back while writing. The values, fromTheirs and conflicts then stay exactly what they are now.

The signatures of iniValues and iniText are public, and the header documents that iniValues keeps neither blank lines nor comments. I leave both promises alone. The parsing loop moves into an internal readIni that also fills a Comments hash, and the writing loop moves into an internal writeIni that accepts one. iniValues calls the reader and discards the comments, while iniText calls the writer with an empty hash. A second, separate scan just for comments would repeat the rules for what counts as a section and how a key is built, and the two copies could drift apart.

Each run of comment lines belongs to the next section line or key. I file it under the section text, such as "[net]", or under the full key, such as "[net]port". These cannot collide unless a key's name ends in ']', because a line whose '=' comes first is skipped, so a key always has a name after its section. Comments that follow the last section or key go under the empty string, which no value read from a file can have as its key.

readIni creates an entry for each section and key it meets, even when no comment stands above it. That gives mergeIni a cheap way to tell what my file already has. Comments from theirs are copied in just where my hash has no entry. A new key of theirs thus arrives with its explanation, while a key we both have keeps my comments, or my lack of them. The empty-string entry always exists in my hash, so their closing comments are not added to mine. Merging two differing comments on a shared key would need conflict rules of its own, and I do not want to invent those here.

Take a base of "[net]\nport=80\n". Mine is "; home network\n[net]\n; for the printer\nport=80\n" and theirs is "[net]\nport=80\n# seconds\ntimeout=5\n". The present code takes timeout and returns "[net]\nport=80\ntimeout=5\n", so both of my comments and the one from theirs are missing. With the new code the result is "; home network\n[net]\n; for the printer\nport=80\n# seconds\ntimeout=5\n".

The separator between sections needs some care. writeIni emits the blank line first, then the comments of the section, then its header, so the comments sit directly on the header. With mine as "[a]\nx=1\n; y=2\n[b]\nz=1\n# end\n" and theirs changing x to 3 from a base where it is 1, today's text is "[a]\nx=3\n\n[b]\nz=1\n". The new text is "[a]\nx=3\n\n; y=2\n[b]\nz=1\n# end\n". The comment "; y=2" keeps its place in the order of lines but now stands below the blank line. forEachLine does not report empty lines, so I have nothing to decide by, and I accept this rather than guess which section the comment was about.

A section or key can occur more than once in a file. The reader appends to the existing entry, so no comment overwrites another. The writer uses take on its own copy of the hash, which means the collected comments appear at the first occurrence and are not repeated at later ones. Passing Comments by value is deliberate for that reason, and QHash is implicitly shared, so the copy costs little.

Some comments still go away, and I think that is right. If a key is no longer among the merged values, writeIni never asks for its comments, so a note about a removed setting leaves together with the setting. The same holds for a section that ends up with no values, because no header is written for it. Comment lines are also trimmed like the other lines, so their indentation is not preserved. That matches how "port = 80" is already normalised to "port=80".

For files without comments the output must not move by a byte. In that case the lists in the hash are empty, writeComments adds nothing, and the remaining statements produce the separators, headers and values in the same order as before. The early return of mine also stays for the case where nothing comes from theirs. The remark in the writer that comments are not kept becomes false, so I reword it to speak of spaces, and the introduction at the top should mention that mergeIni carries comments around merge.

Tests should pin down the two examples above as exact texts, since position matters as much as presence. I would add a case where theirs removes a commented key, one where both versions comment the same key differently and mine stays, and one with comments at the end of both files. A merge without comments compared with its present text guards the old behaviour, and a direct iniValues call on a commented file should still return just the values.

@@ -2,7 +2,8 @@
  * Merges two versions of a file of named values by turning each into a list of key and text pairs,
  * merging the lists key by key, and writing the result back as text. iniValues and iniText,
  * tableCells and tableText are the readers and writers; merge sees only their lists, and mergeIni
- * and mergeTable chain reader, merge and writer.
+ * and mergeTable chain reader, merge and writer. mergeIni also carries the comment lines of the
+ * files from reader to writer, past merge, which knows nothing of them.
  */
 #include "core/keyedmerge.h"
 
@@ -100,29 +101,54 @@
     return out;
 }
 
-QList<Value> iniValues(QByteArrayView ini)
+namespace {
+// The comment lines above each section line and key of an ini file, by section ("[net]") and by key
+// ("[net]port"). Each section and key read has an entry, empty when no comment is above it; the
+// comments after the last of them are under the empty key.
+using Comments = QHash<QString, QStringList>;
+
+// The values of an ini file; its comments are added to `comments`.
+QList<Value> readIni(QByteArrayView ini, Comments& comments)
 {
     QList<Value> out;
     QString section;
+    QStringList above; // the comments since the last section line or key
     core::forEachLine(ini, [&](QByteArrayView line) {
         const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u';') || text.startsWith(u'#')) {
+            above << text;
+            return;
+        }
         if (text.startsWith(u'[') && text.endsWith(u']')) {
             section = text;
+            comments[section] += above;
+            above.clear();
             return;
         }
         const qsizetype eq = text.indexOf(u'=');
-        if (eq <= 0 || text.startsWith(u';') || text.startsWith(u'#'))
+        if (eq <= 0)
             return;
         // "port = 80" under "[net]" gives key "[net]port", text "80"; a line with '=' first or
-        // starting ';' or '#' is skipped.
-        out.append({section + text.left(eq).trimmed(), text.mid(eq + 1).trimmed()});
+        // without one is skipped.
+        const QString key = section + text.left(eq).trimmed();
+        comments[key] += above;
+        above.clear();
+        out.append({key, text.mid(eq + 1).trimmed()});
     });
-    return out;
-}
-
-QByteArray iniText(const QList<Value>& values)
+    comments[QString()] += above;
+    return out;
+}
+
+// The values as an ini file's text, with the comments above their sections and keys.
+QByteArray writeIni(const QList<Value>& values, Comments comments)
 {
     QByteArray out;
+    // Taken out once written, so a section or key that comes again does not repeat them.
+    const auto writeComments = [&](const QString& key) {
+        const QStringList lines = comments.take(key);
+        for (const QString& line : lines)
+            out += line.toUtf8() + '\n';
+    };
     // No section is "\n", so the first value always starts a group; only a non-empty section gets
     // a header, and a blank line parts groups.
     QString section = QStringLiteral("\n"); // none yet
@@ -131,14 +157,30 @@
         if (s != section) {
             if (!out.isEmpty())
                 out += '\n';
-            if (!s.isEmpty())
+            if (!s.isEmpty()) {
+                writeComments(s);
                 out += s.toUtf8() + '\n';
+            }
             section = s;
         }
-        // Written as "port=80": spaces and comments of the read file are not kept.
+        writeComments(v.key);
+        // Written as "port=80": the spaces of the read file are not kept.
         out += v.key.mid(s.size()).toUtf8() + '=' + v.text.toUtf8() + '\n';
     }
-    return out;
+    writeComments(QString());
+    return out;
+}
+} // namespace
+
+QList<Value> iniValues(QByteArrayView ini)
+{
+    Comments dropped;
+    return readIni(ini, dropped);
+}
+
+QByteArray iniText(const QList<Value>& values)
+{
+    return writeIni(values, Comments());
 }
 
 QList<Value> tableCells(QByteArrayView table)
@@ -180,10 +222,18 @@
 
 MergedText mergeIni(const std::optional<QByteArray>& base, const QByteArray& mine, const QByteArray& theirs)
 {
-    const Merged merged = merge(base ? std::optional(iniValues(*base)) : std::nullopt, iniValues(mine),
-                                iniValues(theirs));
+    Comments comments, theirComments;
+    const QList<Value> myValues = readIni(mine, comments);
+    const QList<Value> theirValues = readIni(theirs, theirComments);
+    const Merged merged = merge(base ? std::optional(iniValues(*base)) : std::nullopt, myValues, theirValues);
     // Nothing of theirs to take: my file stays as it is, byte for byte.
-    return {merged.fromTheirs.isEmpty() ? mine : iniText(merged.values), merged};
+    if (merged.fromTheirs.isEmpty())
+        return {mine, merged};
+    // My comments stay; theirs come with the sections and keys my file lacks.
+    for (auto it = theirComments.cbegin(); it != theirComments.cend(); ++it)
+        if (!comments.contains(it.key()))
+            comments.insert(it.key(), it.value());
+    return {writeIni(merged.values, comments), merged};
 }
 
 MergedText mergeTable(const std::optional<QByteArray>& base, const QByteArray& mine, const QByteArray& theirs)
